The run loop promises that a stop makes the innermost run of the loop return, but the run loop tests do not cover a stop made while one run is nested inside another. Add coverage showing that such a stop ends the nested run and leaves the enclosing run going until its own time is up. Otherwise a stop that leaks outwards could go unnoticed.

The opening comment summarises what the tests cover: stop requests made before or during a run, and nested runs ordered by source order. Those are two separate topics, and nothing in the summary joins them. The header platform/runloop.h says that `CFRunLoopStop` makes the innermost run of the loop return, and the word "innermost" only matters when a perform callback has started a second run. That part of the contract is what needs a test.

The smallest situation that shows it has two sources on one thread. The outer source's perform signals the inner source and calls `CFRunLoopRunInMode` again, and the inner source's perform calls `CFRunLoopStop` on the same loop. When the stop arrives, two runs are active, so the results of both calls show which one it ended. I prefer stopping from the inner perform to stopping from a second thread. A second thread would need a sleep to hit the nested run, whereas the inner perform is certain to run inside one.

The arguments of the two runs matter. Both pass false for `returnAfterSourceHandled`, because with true a run could return simply for having performed a source, and the result would say nothing about the stop. The nested run gets 5.0 seconds and must return `kCFRunLoopRunStopped`. The enclosing run gets 0.1 seconds and must return `kCFRunLoopRunTimedOut`. The limits differ so that a lost stop shows up as a nested timeout after 5 seconds, while a correct loop finishes the whole case in about 0.1 seconds.

For example, when the inner perform stops the loop, the nested call gives 2, the value of `kCFRunLoopRunStopped`, and the enclosing call later gives 3, the value of `kCFRunLoopRunTimedOut`. If an implementation left its stop request set after the nested run returned, the enclosing call would give 2 as well, and the first expectation on it would fail. Checking that at least 0.1 seconds have passed also catches an enclosing run that reports a timeout too early. Today the summary promises no check that would tell these outcomes apart.

Each probe should also have performed exactly once. Without the count for the outer probe, a loop that never performed it would skip the nested expectation altogether and still time out as expected. The time check only sets a lower bound, so a slow machine cannot make it fail. Both sources have to be invalidated and released before the thread ends, as the opening comment requires of every test, and that comment should mention nested runs ended by a stop. The run loop itself needs no change, since the expectations follow from its documented contract.

@@ -3,9 +3,9 @@
  * thread through onOwnThread, build sources from a Probe whose perform callback counts its runs
  * and records the performing thread, and drive CFRunLoopRunInMode, CFRunLoopRun and CFRunLoopStop.
  * The tests cover cross-thread signalling, timeouts, stop requests made before or during a run,
- * removal and invalidation, per-mode delivery, nested runs ordered by source order, and the retain
- * counts of loops and sources. Every source a test creates is removed or invalidated and then
- * released before its thread ends.
+ * removal and invalidation, per-mode delivery, nested runs ordered by source order or ended by a
+ * stop, and the retain counts of loops and sources. Every source a test creates is removed or
+ * invalidated and then released before its thread ends.
  */
 #include "platform/runloop.h"
 
@@ -264,6 +264,36 @@
     });
 }
 
+TEST(RunLoop, StopInsideANestedRunEndsOnlyThatRun) {
+    onOwnThread([] {
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        Probe outer, inner;
+        CFRunLoopSourceRef outerSource = outer.makeSource(0);
+        CFRunLoopSourceRef innerSource = inner.makeSource(1);
+        // The nested run does not return for a handled source, so only the stop can end it before
+        // its 5 s are up.
+        outer.onPerform = [&] {
+            CFRunLoopSourceSignal(innerSource);
+            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+        };
+        inner.onPerform = [&] { CFRunLoopStop(loop); };
+        for (auto source : {outerSource, innerSource})
+            CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+
+        CFRunLoopSourceSignal(outerSource);
+        auto start = Clock::now();
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunTimedOut)
+            << "the stop was used up by the nested run";
+        EXPECT_GE(secondsSince(start), 0.1);
+        EXPECT_EQ(outer.performs, 1);
+        EXPECT_EQ(inner.performs, 1);
+        for (auto source : {outerSource, innerSource}) {
+            CFRunLoopSourceInvalidate(source);
+            CFRelease(source);
+        }
+    });
+}
+
 TEST(RunLoop, LoopsAreOnePerThreadAndOutliveTheirThreadWhenRetained) {
     // The loop of the test's own thread; asking twice gives the same object.
     CFRunLoopRef here = CFRunLoopGetCurrent();
